The audio system tests check the warning for a missing sound file, but none loads a file that exists and cannot be decoded. A damaged music or effect file could then fail silently, or print several lines, without any test noticing. We want such files covered end to end: no sound, one warning line naming the file, and a game that can carry on loading and starting sounds.

The comment at the top of the file lists what these tests promise, and its only promise about a failed load concerns a missing file: an empty Sound and exactly one warning line. The contract of LoadSoundFile is wider. It says that any failure returns no sound and prints one line on standard error naming the file and the reason. A file that opens but holds nothing decodable fails later than a missing one, probably in the decoders, where the reason comes from a DecodeResult rather than from the operating system. That path deserves its own end-to-end check, because a warning that gets lost or doubled there would leave a player with silent music and no usable explanation.

I choose four files that any WAV or Ogg Vorbis reader has to refuse. They are an empty file, a line of plain text, a RIFF header without a single chunk, and the first 20 bytes of a real Ogg Vorbis file. An Ogg page header takes at least 27 bytes, so the last one breaks off before the first page can be read. I avoid subtler damage, such as a data chunk whose stated size is too large, because a reader may reasonably accept that and play what is there. The expectation would then rest on a decoder policy that I would first have to check.

Take the text file. Suppose the load returned Sound{} but printed nothing. The promise about a missing file would still hold, so nothing in it exposes the fault. With the new test, the newline count is 0 where 1 is expected, and searching the empty warning for the path gives npos, so both checks fail. If the decoder and its caller each printed a line, the count would be 2 and would fail as well. For correct behaviour, the captured text contains the path and one newline, and the handle is 0.

I loop over the paths with one capture per load, so the output of one file cannot make up for the silence of another. SCOPED_TRACE puts the path into each failure message, which matters most when the warning is empty and therefore says nothing about which file was being loaded. The test does not pin the wording of the reason, since the contract only promises that there is one, and fixing the phrases here would tie this test to the text of the decoders.

A refusal must also leave the system usable. Starting the empty Sound still has to return a channel after each refusal, and a valid WAV loaded after all four must give a real handle. The test asks for a driver that does not exist, because loading does not need a device and the result should not depend on the machine's audio hardware. The opening comment has to mention files that cannot be decoded as well, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the platform audio system end to end through OpenAudioSystem, choosing SDL's driver by
  * environment variable before each open. With a driver that does not exist, loading, allocating
  * channels, starting sounds and closing must still hand out distinct handles and print nothing. A
- * missing file must give an empty Sound and exactly one warning line. With SDL's disk driver, the
- * raw samples it writes show that silence comes first and the started sound follows.
+ * missing file, or one that cannot be decoded, must give an empty Sound and exactly one warning
+ * line. With SDL's disk driver, the raw samples it writes show that silence comes first and the
+ * started sound follows.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
   EXPECT_TRUE(audio->StartSound(sound, Channel{}));
 }
 
+TEST_F(AudioSystemTest, AnUndecodableFileGivesNoSoundAndOneWarningLine) {
+  UseDriver("no-such-driver");
+  std::unique_ptr<AudioSystem> audio = OpenAudioSystem();
+  const std::string text = "These words are not a sound.";
+  const Bytes ogg = EncodeOgg(Tone(4410, 2, 44100, 440, 8000), 2, 44100);
+  // Every file exists and can be read, so only its contents can make the load fail.
+  const std::string paths[] = {
+      WriteFile("empty.wav", {}),
+      WriteFile("text.wav", Bytes(text.begin(), text.end())),
+      // A RIFF header with neither a format nor samples behind it.
+      WriteFile("no_chunks.wav", Riff({})),
+      // An Ogg page header takes at least 27 bytes, so this ends before the first page does.
+      WriteFile("cut.ogg", Bytes(ogg.begin(), ogg.begin() + 20)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    const Sound sound = audio->LoadSoundFile(path, 0);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sound);
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_TRUE(audio->StartSound(sound, Channel{}));
+  }
+  // The refusals leave the system able to load a good file.
+  EXPECT_TRUE(audio->LoadSoundFile(WriteFile("good.wav", SquareWav(480)), 0));
+}
+
 // SDL's disk driver writes what the device would play to a file: silence until
 // a sound starts, then the sound.
 TEST_F(AudioSystemTest, TheDeviceOutputCarriesTheSound) {
